The command-line test checks that an accepted start exists, but not what it contains. A start that lost its file or forgot it came from the desktop would still pass. Cover plain, desktop and file-manager starts, and check what each one asks for.

For an accepted command line, the loop asks of `answer.start` only whether `has_value()` agrees with `row.starts`. A `StartRequest` also carries `fromDesktop` and `file`, and those decide which folder the program works in and what it opens. `answerCommandLine` probably hands the arguments on to `readStartRequest`, but nothing in this check would notice if the result were dropped or rebuilt wrongly on the way. The plain start row passes `{map}` and never states that `map` is the file expected back.

I prefer to extend this table rather than write a separate test, because the same rows then also confirm that a start has status 0 and no error text. `Row` gets the expected `fromDesktop` and `file` as its last members, with default values, so the help, version and refusal rows can stay as they are. I could derive the desktop flag from whether the arguments contain `--escritorio`, but an explicit expectation in each row is easier to read and does not repeat the parsing logic in the test.

Take the arguments `{"--escritorio", map}`, and suppose the answer held a default `StartRequest`. Under the present check, `has_value()` is true and matches a row that starts, so the lost contents go unseen. With the new expectations, `fromDesktop` is false where the row says true, and `file` is empty where the row says `nativeMap`, so both comparisons fail. For empty arguments, a correct answer has `fromDesktop` false and an empty `file`, which are exactly the defaults.

The contents must be read only when `answer.start` holds a value, since refusals, help and version have none. The header promises an absolute path, so the relative name `mapa.jpg` has to come back as the same path as `map`. I compare with native separators, which is the form I expect from the program. The relative row depends on the working folder being the temporary one while the loop runs, and that still has to be checked.

@@ -120,9 +120,17 @@
     int exitStatus;
     QStringList outputHas;  // empty: nothing on standard output
     QString errorIs;        // the whole refusal, one line
-  };
+    // For a start: whether it comes from the desktop, and the absolute native path of its file.
+    bool fromDesktop = false;
+    QString file = {};
+  };
+  const QString nativeMap = QDir::toNativeSeparators(map);
   std::vector<Row> rows = {
-      {"a plain start prints nothing", {map}, Language::Spanish, true, 0, {}, {}},
+      {"a plain start prints nothing", {map}, Language::Spanish, true, 0, {}, {}, false, nativeMap},
+      {"a start with no arguments", {}, Language::Spanish, true, 0, {}, {}},
+      {"a start with a relative name", {"mapa.jpg"}, Language::Spanish, true, 0, {}, {}, false, nativeMap},
+      {"a start from the desktop menu", {"--escritorio"}, Language::Spanish, true, 0, {}, {}, true},
+      {"a start from a file manager", {"--escritorio", map}, Language::English, true, 0, {}, {}, true, nativeMap},
       {"help in Spanish",
        {"--help"},
        Language::Spanish,
@@ -219,6 +227,11 @@
     SCOPED_TRACE(row.name);
     const CommandLineAnswer answer = answerCommandLine(row.arguments, Program, row.language);
     EXPECT_EQ(answer.start.has_value(), row.starts);
+    // A start must also carry what the arguments asked for, not merely exist.
+    if (answer.start) {
+      EXPECT_EQ(answer.start->fromDesktop, row.fromDesktop);
+      EXPECT_EQ(answer.start->file, row.file);
+    }
     EXPECT_EQ(answer.exitStatus, row.exitStatus);
     // The refusal is compared whole, so it must be a single line ending in one newline and
     // prefixed by "brisoll: ".
